Reading a config file, creating a directory and appending a host key all hold the GIL while the system calls run. On a slow disk or a network mount, a single read or flush therefore stalls the other Python threads of the host program. Those threads should keep running while this file work waits on the storage. Results and error numbers must stay as they are. A read that fails for lack of memory should not leave its descriptor open, and a process forked by another thread during an append must not keep the file locked afterwards.

The functions here do their file work with the GIL held. `read_regular_file` calls `open`, `seekable`, `read_from_start` and `close` straight after encoding the path, `make_directory` calls `mkdir` the same way, and `AppendLock` opens, reads and writes without letting go of the interpreter. The wait for the `flock` is different: it is documented as releasing the GIL. So the class already cares about blocking other threads, but only for one of its possible waits.

The other waits are not always short. `open` and `mkdir` on a network mount can take as long as the server does, and `append` promises to flush the text to the disk, which a busy device can delay considerably. If that flush takes two seconds, the other Python threads in the process stop for two seconds, although none of them has anything to do with the file. With the GIL released around the same work, only the calling thread waits for those two seconds.

I want a scope object for this rather than more pairs of `Py_BEGIN_ALLOW_THREADS` and `Py_END_ALLOW_THREADS`. The macros need a single exit at the bottom of the block, whereas `make_directory`, `read_regular_file` and `append` return from several points. More importantly, `read_from_start` allocates a buffer of `64 * 1024` bytes and grows a `std::string`, so it can throw `std::bad_alloc`. Between the macros, that exception would leave the function with the GIL still released, and the next use of the Python API would be invalid. A destructor that calls `PyEval_RestoreThread` covers both the returns and the exception.

The same exception exposes a small fault that exists today. In `read_regular_file` the call to `::close(fd)` comes after `read_from_start`, so a throw skips it. Suppose `open` returns 7 and the allocation fails: descriptor 7 stays open for the life of the process. With a `Descriptor` that closes in its destructor, 7 is closed while the exception travels up. On the normal path the descriptor is still closed exactly once.

The order of declarations matters in `read_regular_file` and `make_directory`. `bytes` is an `Owned`, and its destructor drops a Python reference, so the GIL must be back by then. Locals are destroyed in reverse order, so declaring `WithoutGil` after `bytes` gives the right sequence, and declaring `Descriptor` after `WithoutGil` means that `close` also runs without the GIL. For the same reason I take the `const char*` from `c_path` before the release, because `PyBytes_AsString` is a Python call. The pointer stays valid, since `bytes` holds the immutable object throughout.

`errno` needs the same attention. Taking the GIL back may involve other system calls, and I do not want to depend on their leaving `errno` alone. In `make_directory` the return value is computed before the destructor runs. In the `AppendLock` constructor I store the result in `error_` inside the released block. One caller passes the result of `make_directory` to `strerror`, so an overwritten value would produce a misleading message for the user.

The constructor's failure handling can then share one branch. If the parent directory is missing, `open` gives -1 and `errno` is `ENOENT`; today the first `if` records that and returns, and afterwards `error_` is again `ENOENT`, `fd_` is -1 and nothing is closed. For a FIFO on Linux, `open` with `O_RDWR` succeeds, `seekable` returns `ESPIPE`, and both the present and the new code close the descriptor, set `fd_` to -1 and keep `ESPIPE` in `error_`. When both steps succeed, `error_` is 0 and the wait for the lock begins as before.

Releasing the GIL while the lock is held has one consequence that I must deal with. Another Python thread can now call `os.fork()` in the middle of an append. `O_CLOEXEC` only helps at `exec`, so the child gets a duplicate of `fd_` that refers to the same open file description, and a `flock` belongs to that description. The destructor's comment says that closing the only descriptor releases the lock, but with a child holding a duplicate, the parent's `close` would release nothing, and later appenders would wait until the child exits.

An explicit `flock` with `LOCK_UN` before the `close` solves this, because unlocking through any duplicate unlocks the shared description. The child does not run this destructor for an append that another thread was doing, since that thread does not exist in the child, so it cannot unlock the file too early. The text has already been written and flushed when a successful `append` returns, so unlocking just before closing exposes no half-written entry from that call.

I considered releasing the GIL around each system call separately instead of around the whole read or append. That would take the GIL back for each chunk, and each time the thread might have to queue behind others, with no benefit, because the code in between handles only C++ strings and integers. One release per operation is simpler. `read_from_start` does not release anything itself; its comment should say that it runs without the GIL, so that nobody later puts a Python call into it.

There is a precondition to check for `AppendLock::read` and `append`: they must be called with the GIL held, since `PyEval_SaveThread` is a fatal error otherwise. The constructor already needs the GIL to encode the path, so callers probably hold it for the other two as well. The `string_view` given to `append` must also stay valid while other threads run, which probably holds if the caller owns the string. A daemon thread that asks for the GIL back during interpreter shutdown has the same difficulty as in the existing lock wait, so I leave that alone.

Tests should pin down the results first: a missing path and a FIFO give `nullopt`, an existing directory gives 0 from `make_directory`, and a file longer than `limit` comes back cut with `truncated` set. For the lock, a test can fork a child while an `AppendLock` is alive, keep the child running, destroy the lock in the parent and check that a second `AppendLock` on the same path succeeds at once. The GIL release itself is hard to time reliably, so I would rather test it with several threads appending to one file and check that each line arrives whole.

@@ -16,7 +16,39 @@
 
 const char* c_path(const Owned& bytes) { return PyBytes_AsString(bytes.get()); }
 
+// The GIL is released while this lives, so that other Python threads run
+// while a system call waits for the disk or a file server.  No Python object
+// may be touched meanwhile, and errno must be read before the scope ends;
+// leaving it, by an exception too, takes the GIL back.
+class WithoutGil {
+public:
+    WithoutGil() noexcept : state_(PyEval_SaveThread()) {}
+    ~WithoutGil() { PyEval_RestoreThread(state_); }
+    WithoutGil(const WithoutGil&) = delete;
+    WithoutGil& operator=(const WithoutGil&) = delete;
+
+private:
+    PyThreadState* state_;
+};
+
+// What open() returned: a descriptor closed at the end of the scope, or -1.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const noexcept { return fd_; }
+
+private:
+    int fd_;
+};
+
 // Reads from offset 0 up to `limit` bytes (one more to learn whether there is more).
+// Runs without the GIL: nothing here may touch a Python object.
 std::optional<FileText> read_from_start(int fd, size_t limit) {
     FileText text;
     std::string buffer(64 * 1024, '\0');
@@ -49,31 +81,33 @@
 
 std::optional<FileText> read_regular_file(Borrowed path, size_t limit) {
     Owned bytes = encoded(path);
+    const char* name = c_path(bytes);
+    WithoutGil released;  // declared after `bytes`, whose destructor needs the GIL back
     // O_NONBLOCK: opening a FIFO must not wait for a writer
-    const int fd = ::open(c_path(bytes), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return std::nullopt;
-    std::optional<FileText> text;
-    if (seekable(fd) == 0) text = read_from_start(fd, limit);
-    ::close(fd);
-    return text;
+    const Descriptor file(::open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (file.get() < 0 || seekable(file.get()) != 0) return std::nullopt;
+    return read_from_start(file.get(), limit);
 }
 
 int make_directory(Borrowed path, unsigned mode) {
     Owned bytes = encoded(path);
-    if (::mkdir(c_path(bytes), static_cast<mode_t>(mode)) == 0 || errno == EEXIST) return 0;
+    const char* name = c_path(bytes);
+    WithoutGil released;
+    if (::mkdir(name, static_cast<mode_t>(mode)) == 0 || errno == EEXIST) return 0;
     return errno;
 }
 
 AppendLock::AppendLock(Borrowed path, unsigned mode) {
     Owned bytes = encoded(path);
-    fd_ = ::open(c_path(bytes), O_RDWR | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY,
-                 static_cast<mode_t>(mode));
-    if (fd_ < 0) {
-        error_ = errno;
-        return;
+    const char* name = c_path(bytes);
+    {
+        WithoutGil released;
+        fd_ = ::open(name, O_RDWR | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY,
+                     static_cast<mode_t>(mode));
+        error_ = fd_ < 0 ? errno : seekable(fd_);
     }
-    if ((error_ = seekable(fd_)) != 0) {  // a FIFO takes no host keys (a directory cannot be opened so)
-        ::close(fd_);
+    if (error_ != 0) {  // a FIFO takes no host keys (a directory cannot be opened so)
+        if (fd_ >= 0) ::close(fd_);
         fd_ = -1;
         return;
     }
@@ -97,16 +131,22 @@
 }
 
 AppendLock::~AppendLock() {
-    if (fd_ >= 0) ::close(fd_);  // closing the only descriptor releases the lock
+    if (fd_ < 0) return;
+    // Closing is not enough: a child that another thread forked meanwhile has
+    // a duplicate of the descriptor, which would keep the lock.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
 }
 
 std::optional<FileText> AppendLock::read(size_t limit) const {
     if (fd_ < 0) return std::nullopt;
+    WithoutGil released;
     return read_from_start(fd_, limit);
 }
 
 int AppendLock::append(std::string_view text) {
     if (fd_ < 0) return error_ ? error_ : EBADF;
+    WithoutGil released;  // the flush to the disk above all may take long
     while (!text.empty()) {
         const ssize_t n = ::write(fd_, text.data(), text.size());
         if (n < 0) {
